The test for failed record writes repeats the same steps for its three failing saves: start capturing standard error, expect the save to fail, collect the text. State those steps once, so that each failure reads as its setup and the exact message it must give. Keep the checks as strict as they are.

The test provokes three failures of `SaveRecord(ASSET_RECORD)`: a plain file where the folder should be, a folder in the temporary file's place, and a full disk. Each time it calls `CaptureStderr`, expects false, and passes `GetCapturedStderr` to `EXPECT_EQ` beside the message. Only the setup and the message differ, yet the shared calls take up as much room as they do. The two capture calls must also stay paired, because GoogleTest allows one stderr capture at a time, so a copy that misses one of them breaks the next.

I put the sequence in a small lambda, `failedSaveMessage`, at the top of the test. It starts the capture, expects the save to fail and returns the captured text. A lambda is enough because the three calls sit in the same test, so the fixture does not need another member. It takes no parameters, since the three saves share both the path and the expected result. A table of cases would fit worse: each failure needs its own filesystem setup, and the full-disk one can be skipped when `/dev/full` is absent.

The `EXPECT_FALSE` has to stay inside the lambda. `SaveRecord` also returns true when there is nothing to write, so the return value is a check separate from the text. With `stage` at 10 and `bestRecord` at 0, the value 9 beats the record, so a write really is attempted. The one cost is that a wrong return value is now reported at the line in the lambda and not at the individual save. The message comparisons stay at their own places and still tell the cases apart.

With a plain file named `user_data`, the present lines expect false and the text ending in "user_data is a file, not a folder" plus a newline. The new lines expect exactly the same. With a folder at `user_data/Record.dat.tmp`, both versions expect false and the text ending in "user_data/Record.dat.tmp is a folder" plus a newline. No expected string changes, so the test pins down what it did before.

@@ -96,11 +96,16 @@
 TEST_F(RecordFile, AFailedWriteKeepsTheOldRecordAndSaysWhyInOneLine) {
     stage = 10;
     bestRecord = 0;
+    // Tries a save that has to fail and returns what it said on standard error.
+    const auto failedSaveMessage = [] {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SaveRecord(ASSET_RECORD));
+        return testing::internal::GetCapturedStderr();
+    };
+
     // A plain file where the folder should be: nothing can be written, whoever runs the game.
     WriteFileBytes("user_data", {1});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveRecord(ASSET_RECORD));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failedSaveMessage(),
               "quillmarsh: cannot save the record user_data/Record.dat: user_data is a file, not a folder\n");
     EXPECT_EQ(Bytes("user_data"), std::vector<uint8_t>{1});
     EXPECT_EQ(NotedFailure(), nullptr); // the game goes on: this is no reason to end it
@@ -109,10 +114,8 @@
     // A folder in the temporary file's place: it cannot be opened for writing.
     WriteFileBytes(ASSET_RECORD, OLD);
     fs::create_directory("user_data/Record.dat.tmp");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveRecord(ASSET_RECORD));
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        failedSaveMessage(),
         "quillmarsh: cannot save the record user_data/Record.dat: user_data/Record.dat.tmp is a folder\n");
     EXPECT_EQ(Bytes(RECORD), OLD);
     EXPECT_TRUE(fs::is_directory("user_data/Record.dat.tmp")); // not ours to remove
@@ -129,10 +132,8 @@
     // A disk that fills up while the bytes go out: the open succeeds, the write does not.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     fs::create_symlink("/dev/full", "user_data/Record.dat.tmp");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveRecord(ASSET_RECORD));
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        failedSaveMessage(),
         "quillmarsh: cannot save the record user_data/Record.dat: cannot write user_data/Record.dat.tmp: "
         "the disk is full\n");
     EXPECT_EQ(Bytes(RECORD), OLD);
